The numeric fields of the data windows keep their limits to themselves. A user learns that a depth may not pass 10,000 ft, or that a value must be greater than 0, only after typing something else and having it refused. Resting the mouse on a field should show the range it accepts right now, in the unit its label shows, and say when the lower limit itself is excluded or only whole numbers are taken. A field without limits shows no range, and a tooltip that a window has set itself stays as it is. Checks and refusal messages do not change.

The helpers in this file hand limits to the numeric fields and tell the user nothing about them. AddDataField calls SetMaxVal, LimitField sets both ends and the exclusive flag, and LimitDepth replaces the upper end with MaxDepth(Units). None of them leaves a visible trace. The caption and the units appear in the companion label, but the permitted range stays inside TDataEdit until a value breaks it and the field reports the refusal in a box.

That is a poor way to learn a limit, because the numbers are not obvious. The deepest depth is 10000 in English units and 3048 in SI. Some fields accept 0, while others, limited with Above set to true, refuse exactly 0. The field already knows all of this through MinVal, MaxVal, MinExclusive, IntegerOnly and Hex, so I only need to present it. A tooltip is the natural place, since it costs no room in the grid and interrupts nobody.

The simplest solution would be to call setToolTip from LimitField and LimitDepth with a finished text. I decide against it because such a text goes stale. LimitDepth runs again on every activation, the unit system can be switched, and a window may call SetMaxVal or SetMinVal on its field directly. The last of those would leave an old number in the tip unless every caller remembered to refresh it, and a tip that states the wrong limit is worse than none.

Instead I compose the text at the moment Qt asks for it. A small event filter, TRangeTip, reacts to QEvent::ToolTip alone, reads the limits of the watched TDataEdit and shows the result with QToolTip::showText. Every other event takes the ordinary path. The filter keeps no state, so one function-local static object serves all fields and no new member is needed in TDataWindow or TDataEdit. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The wording comes from RangeText. With both ends set, the text is "%1 to %2", or "Above %1, up to %2" when MinExclusive holds. With only a lower limit it is "%1 or more" or "Above %1", and with only an upper limit it is "%1 or less". The numbers go through TDataEdit::ValueText with the field's own Hex flag, so a limit is written the way the field writes its value.

The unit needs some care, because UnitsString is the untranslated form and would not match what the user reads beside the field. LabelText returns the caption followed by the translated units in parentheses, when there are units. Dropping the length of Caption from its front leaves exactly that suffix, or an empty string for a dimensionless field. The tip therefore follows the unit system without a second translation here, and the mnemonic marker in a caption never reaches it.

I also have to decide when a limit counts as one. A fresh field holds plus and minus DefaultLimit, and showing 1.1897315e+100 would be noise. A field with IntegerOnly keeps its limits in the 32-bit range, so an unrestricted one ends at the extremes of int. HasLowerLimit and HasUpperLimit compare against the bound that suits the kind of field, strictly, so a limit sitting on that bound is treated as absent. When both are absent, RangeText returns an empty string and the filter lets the event pass. A whole-number field that does have a limit gets "Whole number: " in front.

Take a dimensionless field after LimitField with 0 and 1.0, as the RCYCL field of the shaft length window has it. At present, resting the mouse on it shows no range, and typing 1.5 is the way to discover the limit. With the filter the tip reads "0 to 1". If Above were true for the same numbers, it would read "Above 0, up to 1", which tells the user that 0 itself is refused.

Now take a depth field limited to a minimum of 0 and then passed to LimitDepth. In an English project whose label ends in " (ft)", the tip is "0 to 10000 (ft)". After a switch to SI, once the window has run LimitDepth and the field has its new unit system, the same field answers "0 to 3048 (m)" without anything having rewritten a stored text. The diameter increment of the design charts passes only a minimum of 0, so its tip is "0 or more" followed by whatever units its label carries.

The filter is attached in AddDataField, LimitField and LimitDepth, since those are the places here that give a field a limit, and modal dialogs use them as well as data windows. I attach it in ConnectFields too, because a window can create a TDataEdit and set its limits without these helpers, and ConnectFields already visits every field and is repeated after new layer rows appear. The overlap is harmless: installing the same filter object again on a widget does not register it twice, so one request shows one tip. This matches the reason UniqueConnection is already used in that loop.

A window's own tooltip must win. If toolTip() is not empty, the filter steps aside and Qt shows that text as before. I never write to the toolTip property, so code that reads it sees no difference. The limits, the checks and the order in which the helpers set the limits stay as they are, and the ValueCommitted connection is untouched.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). It should pin down the inclusive and exclusive ranges, each one-sided form, a whole-number field with and without limits, and a field with default limits, which must show nothing of its own. Two further cases matter most. Calling SetMaxVal directly after LimitField must change the next tip, which proves the text is not stored, and a field with its own tooltip must keep it. How the tip looks on each desktop style still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The common load and write-back pattern of the data windows.
+// The common load and write-back pattern of the data windows, and the tip that shows the range
+// a numeric field accepts.
 #include "gui/dialogs/DataWindow.h"
 
 #include "gui/data/DataUnit.h"
@@ -7,7 +8,81 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <limits>
+
+namespace {
+
+// Whether the field has a limit worth telling. The default limits are none, and neither are the
+// ends of the 32-bit range, where a whole-number field without limits of its own ends.
+bool HasLowerLimit(const TDataEdit& Field) {
+    const double open = Field.IntegerOnly()
+                            ? static_cast<double>(std::numeric_limits<int>::min())
+                            : -TDataEdit::DefaultLimit;
+    return Field.MinVal() > open;
+}
+
+bool HasUpperLimit(const TDataEdit& Field) {
+    const double open = Field.IntegerOnly()
+                            ? static_cast<double>(std::numeric_limits<int>::max())
+                            : +TDataEdit::DefaultLimit;
+    return Field.MaxVal() < open;
+}
+
+// The range the field accepts, in the unit its label shows; empty for a field without limits.
+QString RangeText(const TDataEdit& Field) {
+    const auto text = [&Field](double Limit) { return TDataEdit::ValueText(Limit, Field.Hex()); };
+    const bool lower = HasLowerLimit(Field);
+    const bool upper = HasUpperLimit(Field);
+    QString range;
+    if (lower && upper) {
+        range = (Field.MinExclusive() ? QStringLiteral("Above %1, up to %2")
+                                      : QStringLiteral("%1 to %2"))
+                    .arg(text(Field.MinVal()), text(Field.MaxVal()));
+    } else if (lower) {
+        range = (Field.MinExclusive() ? QStringLiteral("Above %1") : QStringLiteral("%1 or more"))
+                    .arg(text(Field.MinVal()));
+    } else if (upper) {
+        range = QStringLiteral("%1 or less").arg(text(Field.MaxVal()));
+    } else {
+        return {};
+    }
+    if (Field.IntegerOnly()) {
+        range.prepend(QStringLiteral("Whole number: "));
+    }
+    // The label text is the caption and then the translated units in parentheses, if any.
+    return range + Field.LabelText().mid(Field.Caption().size());
+}
+
+// Answers a field's tooltip request with its range. The text is made on request, so it follows
+// every later change of the limits and of the unit system. A tooltip of the field's own wins.
+class TRangeTip : public QObject {
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            auto* field = qobject_cast<TDataEdit*>(Watched);
+            if (field && field->toolTip().isEmpty()) {
+                const QString range = RangeText(*field);
+                if (!range.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), range, field);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// One filter without state serves all fields; attaching it to a field again has no effect.
+void AttachRangeTip(TDataEdit* Field) {
+    static TRangeTip tip;
+    Field->installEventFilter(&tip);
+}
+
+} // namespace
 
 // The label is tied to the field before both go into the grid, and adding them gives both
 // parentless widgets the grid's widget as parent.
@@ -20,6 +95,7 @@
     field->SetEditLabel(label);
     field->SetMaxVal(MaxVal);
     field->setMinimumWidth(110);
+    AttachRangeTip(field);
     Grid->addWidget(label, Row, Col);
     Grid->addWidget(field, Row, Col + 1);
     return field;
@@ -30,10 +106,12 @@
     Field->SetMaxVal(Max);
     Field->SetMinVal(Min);
     Field->SetMinExclusive(Above);
+    AttachRangeTip(Field);
 }
 
 void LimitDepth(TDataEdit* Field, int Units) {
     Field->SetMaxVal(MaxDepth(Units));
+    AttachRangeTip(Field);
 }
 
 void PrepareFields(QWidget* Window, int Units) {
@@ -101,6 +179,8 @@
     // UniqueConnection stops repeated calls, made after new rows are added, from connecting a
     // field twice. A double connection would store and commit twice per edit.
     for (TDataEdit* field : findChildren<TDataEdit*>()) {
+        // Also reaches the fields whose limits the window sets without the helpers above.
+        AttachRangeTip(field);
         connect(field, &TDataEdit::ValueCommitted, this, &TDataWindow::FieldCommitted,
                 Qt::UniqueConnection);
     }
